The battle tool is meant to run without calling SDL2 or SDL2_mixer, but when the game's code does call one of their functions, the library is silently loaded and the start-up saving is lost. Nothing says which function caused it.

Let the environment variable KRUMBOLT_BATTLE_SDL decide. With "report", stderr should name each forwarded function at its first call, and each library opened along with the function that needed it. With "forbid", the first such call should name the function and abort before anything is loaded. "load", empty or unset should behave as today, and any other value should abort at the first forwarded call.

The forwarders exist so that a start of the tool does not pay for loading SDL2 and SDL2_mixer and running the constructors of everything they pull in. That saving holds only while the run calls no forwarder. The first call goes through Find and Handle into Open, which calls dlopen, and from then on the run has paid the full price. The result of the battle is probably the same either way, so nobody notices.

The present code speaks only when something fails. Open prints dlerror's text if the library cannot be loaded, and Find prints a line if the library lacks the name. A successful load prints nothing, and even the failed load does not mention which function asked for it. The header comment says the tests check that the tool does not need the libraries at link time, but that is a different question from whether a forwarder is called during a run.

Take SDL_GetError as an example. Today its first call runs Find(kSdl, "SDL_GetError"), opens libSDL2-2.0.so.0, looks the symbol up and returns the library's answer, with no output at all. On a machine without the library, the same call prints "krumbolt-battle: " followed by dlerror's text and aborts. That text normally describes the file, so I still have to find the call with a debugger.

Two different needs follow from this. While hunting for such calls I want to see all of the functions that a run reaches, so the run has to continue. In an automated check I want the run to fail at the first one, ideally on a machine that has neither library installed. One switch with three values, load, report and forbid, covers both needs and keeps the present behaviour as the default.

I choose an environment variable rather than a command line option because this code has no access to the tool's arguments. An option would need a setter that another file declares and calls, and it would also have to be set before the first forwarder runs. The file already depends on cstdlib, so std::getenv is at hand, and cstring is the only header I have to include for comparing the value.

The natural place for the decision is the start of Find. Every forwarder reaches the library through Find, and it already receives both the Library and the function's name, so no FORWARD line has to change. Putting the check into Open would be too late and too coarse, because Open runs once per library and would miss every function after the first. Putting it into the macro would repeat it in every forwarder for no gain.

Find also runs at the right frequency. The FORWARD macro stores its result in a function-local static, so Find is called once per forwarder, and later calls go straight through the pointer. A report therefore names each function once, however often the game calls it. I do not count calls, since that would put work on the path of every later call, and the question here is which functions are reached, not how often.

With KRUMBOLT_BATTLE_SDL set to report, the first SDL_GetError prints "krumbolt-battle: first call of SDL_GetError (SDL2)" and then "krumbolt-battle: opening libSDL2-2.0.so.0 for SDL_GetError". A second SDL_GetError prints nothing. If SDL_GetModState follows for the first time, it adds only its own first-call line, because the handle for SDL2 is already held in the static inside Handle. That requires Handle and Open to take the function's name as well.

The opening line comes before dlopen, not after it. If the load fails, the line is already out, and dlerror's text follows it unchanged, so under report a missing library finally has a function attached to it. I leave the failure text itself alone, since the variable is enough to get the name. I say "opening" and not "loading" because SDL2_mixer probably brings SDL2 in as a dependency, in which case a later open of SDL2 only finds it already mapped.

With forbid, the same SDL_GetError prints "krumbolt-battle: SDL_GetError called, but KRUMBOLT_BATTLE_SDL forbids calls into SDL2" and aborts. Because this happens before Find asks for the handle, no library is opened and none of its constructors runs. It also means that the outcome does not depend on whether the library is installed. Aborting matches what Open and Find already do when a forwarder cannot continue, and it leaves the calling stack for a debugger or a core file.

A value that is none of the three needs care. Treating "forbd" as load would turn a check into one that always passes, which is worse than having no check. So an unknown value prints what it found and what it expects, and aborts. This happens only when a forwarder is called, since nothing reads the variable earlier. That is acceptable: a run that calls no forwarder would also have passed under forbid, so the misspelling cannot hide a call. An empty value counts as unset, as is common in shell scripts.

Threads need no new machinery. The policy is read into a function-local static, just as the handles are, so two threads that enter different forwarders at once still read it once and agree on it. The reading uses only getenv, strcmp, fprintf and abort, so it cannot come back into a forwarder while the static is being initialised. Two first calls from different threads may print their lines in either order, which does no harm to a report.

The library names "SDL2_mixer" and "SDL2" are currently chosen inside the fprintf for a missing symbol. The first-call and forbid messages need the same choice, so I move it into a small helper and let all three use it. The text for a missing symbol stays exactly as it is. The header comment gains a description of the variable, because that is where someone reading about the purpose of the forwarders will look first.

A test should run a normal battle with forbid and expect it to succeed, which pins down the property the forwarders rely on. A small program linked with this code can cover the rest: SDL_GetError called twice under report gives one first-call line and one opening line, under forbid it aborts with the function's name, and with "forbd" it aborts with the list of accepted values. With the variable unset or set to load, stderr should stay empty on a machine that has the library.

@@ -6,22 +6,83 @@
 // building the world. The tool is linked with --as-needed, so with every function it uses
 // defined here it needs neither library; one the game starts to call and that is missing
 // here brings the library back (the tool's tests check that it does not).
+//
+// A battle should call none of these functions, but if one is called, the library is loaded and
+// the saving is lost without a sign. The environment variable KRUMBOLT_BATTLE_SDL says what to do:
+//   load    load the library and forward the call, as when the variable is unset or empty
+//   report  the same, but name on stderr each function at its first call, and each library opened
+//           here with the function that needed it
+//   forbid  name the function on stderr and abort, before any library is opened for it
+// Any other value aborts at the first call of a forwarder. A run that calls no forwarder never
+// reads the variable.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 enum Library { kSdl, kMixer };
+
+// The library's name as the messages print it.
+const char* LibraryName(Library library) {
+  return library == kMixer ? "SDL2_mixer" : "SDL2";
+}
+
+// What the first call of a forwarder does; the values of KRUMBOLT_BATTLE_SDL in the same order.
+enum Policy { kLoad, kReport, kForbid };
+
+// Reads the policy from the environment. An unknown value aborts instead of counting as kLoad,
+// because a misspelt "forbid" would otherwise let through the very calls it is meant to catch.
+Policy ReadPolicy() {
+  const char* value = std::getenv("KRUMBOLT_BATTLE_SDL");
+  if (!value || !*value || std::strcmp(value, "load") == 0) {
+    return kLoad;
+  }
+  if (std::strcmp(value, "report") == 0) {
+    return kReport;
+  }
+  if (std::strcmp(value, "forbid") == 0) {
+    return kForbid;
+  }
+  std::fprintf(stderr, "krumbolt-battle: KRUMBOLT_BATTLE_SDL is \"%s\", expected load, report or forbid\n",
+               value);
+  std::abort();
+}
+
+// The policy is read once, on the first call of any forwarder, and holds for the rest of the run.
+Policy CurrentPolicy() {
+  static const Policy policy = ReadPolicy();
+  return policy;
+}
+
+// Applies the policy to the first call of the named function. Returns if the call may go on.
+void ApplyPolicy(Library library, const char* name) {
+  switch (CurrentPolicy()) {
+    case kLoad:
+      break;
+    case kReport:
+      std::fprintf(stderr, "krumbolt-battle: first call of %s (%s)\n", name, LibraryName(library));
+      break;
+    case kForbid:
+      std::fprintf(stderr, "krumbolt-battle: %s called, but KRUMBOLT_BATTLE_SDL forbids calls into %s\n",
+                   name, LibraryName(library));
+      std::abort();
+  }
+}
 
 // Loads the library by its runtime soname. With RTLD_NOW all of its references are bound at load,
 // so an unresolvable one fails here rather than in a later call. RTLD_LOCAL keeps its symbols from
 // resolving the references of libraries loaded afterwards. A forwarder has nothing to return
-// without the library, so a failure prints dlerror's text and aborts.
-void* Open(const char* file) {
+// without the library, so a failure prints dlerror's text and aborts. Under kReport the file and
+// the function that needs it are named first, so that they are known even if the load fails.
+void* Open(const char* file, const char* name) {
+  if (CurrentPolicy() == kReport) {
+    std::fprintf(stderr, "krumbolt-battle: opening %s for %s\n", file, name);
+  }
   void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     std::fprintf(stderr, "krumbolt-battle: %s\n", dlerror());
@@ -34,27 +95,30 @@
 
 // Each library is opened once, on the first call that needs it. The handles are function-local
 // statics, which C++ initialises only once even when several threads call forwarders at the same
-// moment. Calling only mixer forwarders never takes the SDL2 branch.
-void* Handle(Library library) {
+// moment. Calling only mixer forwarders never takes the SDL2 branch. The name is that of the
+// function being looked up; only the call that opens the library uses it, for the report.
+void* Handle(Library library, const char* name) {
   if (library == kSdl) {
     // This is the versioned soname the dynamic loader looks for, not the unversioned development
     // link.
-    static void* const sdl = Open("libSDL2-2.0.so.0");
+    static void* const sdl = Open("libSDL2-2.0.so.0", name);
     return sdl;
   }
   // Every value other than kSdl comes here, so kMixer needs no test of its own.
-  static void* const mixer = Open("libSDL2_mixer-2.0.so.0");
+  static void* const mixer = Open("libSDL2_mixer-2.0.so.0", name);
   return mixer;
 }
 
 // Looks the name up in the given library. dlsym on a handle searches that library and its
 // dependencies, not the executable, so it returns the library's real function and not the
 // forwarder of the same name defined below. A missing name aborts, with the library named, because
-// the caller would have nothing to call.
+// the caller would have nothing to call. The policy comes first, so that a forbidden call aborts
+// before the library is opened, and does so whether or not the library is installed.
 void* Find(Library library, const char* name) {
-  void* symbol = dlsym(Handle(library), name);
+  ApplyPolicy(library, name);
+  void* symbol = dlsym(Handle(library, name), name);
   if (!symbol) {
-    std::fprintf(stderr, "krumbolt-battle: %s has no %s\n", library == kMixer ? "SDL2_mixer" : "SDL2", name);
+    std::fprintf(stderr, "krumbolt-battle: %s has no %s\n", LibraryName(library), name);
     std::abort();
   }
   return symbol;
@@ -62,7 +126,9 @@
 
 }  // namespace
 
-// Each forwarder keeps the function it found; the type is the library header's own.
+// Each forwarder keeps the function it found; the type is the library header's own. Find thus runs
+// once per forwarder, so a report names each function once and later calls do not look at the
+// policy again.
 #define FORWARD(library, ret, name, params, args)                                     \
   extern "C" ret SDLCALL name params {                                                \
     static const auto call = reinterpret_cast<decltype(&name)>(Find(library, #name)); \
